The image pull benchmark says the GUI thread does a bounded amount of work however fast the engine writes, but it judges only the GUI-thread time of one pull size. The count of status message updates is printed and never held to a goal, so a loss of coalescing could go unnoticed while the time stays under its limit. Nor can a reader tell what the progress lines cost from what any pull costs. Hold the updates to the provider's progress interval, and compare with a pull that prints about a dozen lines. Keep the existing time goal.

The benchmark runs five pulls of `kLines` progress lines through a stand-in engine, sorts the GUI-thread times and reports the median against a goal of 200 ms. It also counts `statusMessagesChanged` signals in `updates` and prints that number for each round. Nothing compares the count with anything, so it only helps someone who reads the output and already knows which number would be reasonable.

That is a weak check, because coalescing is what this program exists to demonstrate. Updating a message is cheap, so the provider could announce far more updates than intended and still finish within 200 ms on a fast machine. The provider's own `Timing` has a `progressInterval`, which defaults to 100 ms and is the most often that progress may reach the status message and the log. The benchmark should judge the count against that documented limit.

A fixed maximum count would be wrong, because a slower machine takes longer over the same lines and is entitled to more updates. I therefore measure the wall time of each pull with a `QElapsedTimer`, divide it by the interval and subtract the quotient from `updates`. What remains are the updates that pacing does not explain. I read the interval from a default `AppleContainerProvider::Timing`, so the goal follows the provider's default if someone changes it.

Some updates fall outside the pacing. I allow four: the opening message, the first and the last progress line, and the removal of the message at the end. That breakdown is probably right for the provider, but its implementation still has to be checked against it. I keep the number in a named constant with the reason beside it, so that it is easy to correct. The goal takes the largest excess of any pull and not the median, since a single burst already breaks the promise.

The second gap is the missing baseline. The measured time includes starting the engine, running the event loop and whatever else a pull needs of the GUI thread, even one that prints almost nothing. The comment at the top already says that Podman prints a dozen lines for a real image, so twelve lines make a natural short pull. The difference between the two medians shows roughly what the progress lines themselves cost. I print it as information without a goal, because it is a difference of two noisy figures and I have no basis for a limit.

The engine script has `kLines` written into it today, so it can produce only one size. Making a second engine under another path would not work well, because the service is given one fixed path and keeps the path it finds for the life of the process. An environment variable would depend on the child inheriting it, and if it were missing, `seq` would fail inside a pipeline whose exit status comes from `sed`. Instead the script reads its count from a file beside itself, named after `$0` with `.lines` appended. The loop writes that file before each pull and returns 1 if it cannot be opened, just as the program does for the script.

The two sizes alternate within one loop of ten pulls, which keeps a change in machine load from favouring one of them. It also means the very first pull, which probably carries one-time costs, is a short one, and the median of five absorbs it. The existing goal keeps its text, its limit of 200 ms and its median of five long pulls, so results remain comparable by name. The line printed for each pull now includes the wall time as well, which lets a reader redo the calculation.

Take a 50,000-line pull that lasts 430 ms and announces 7 updates. At present it prints the 7 and passes no judgement on it. With the new calculation, 430 divided by 100 gives 4 whole intervals, the excess is 3, and the goal of at most 4 is met. If the same pull announced 40 updates with 60 ms of GUI-thread time, today's only goal would still be met, whereas the excess of 36 now misses the new one. With medians of 60 ms for the long pulls and 15 ms for the short ones, the printed cost of the progress lines is 45 ms.

The integer division rounds down, so a pull shorter than one interval gets no paced update and must fit within the allowance of four. The excess starts at zero, so a pull with fewer updates than intervals cannot produce a negative result. The program still returns 0 when a goal is missed, as it does now, because the goal lines carry the verdict. A check of this change should confirm that both goal lines appear, that the printed sizes alternate between 12 and 50,000, and that a deliberately uncoalesced provider misses the update goal.

@@ -1,7 +1,9 @@
 // The GUI thread's share of an image pull that prints 50,000 progress lines: the container provider
 // shows the newest line in the project's status message and puts the lines in the project's log,
 // coalesced, so however fast the engine writes, the GUI thread does a bounded amount of work. The
-// engine is a stand-in that prints the lines (Podman itself prints a dozen for a real image).
+// engine is a stand-in that prints the lines (Podman itself prints a dozen for a real image). Pulls of
+// a dozen lines run in turn with the long ones, to show what a pull costs without the flood of lines,
+// and the status message updates are held to the provider's progress interval.
 #include "BenchSupport.h"
 
 #include "models/ModelContext.h"
@@ -12,6 +14,7 @@
 #include "services/secrets/KeychainService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int kLines = 50000;
+constexpr int kFewLines = 12;
+// Pulls of each size.
+constexpr int kRounds = 5;
+// The updates allowed beyond one per progress interval: the opening message, the first and the last
+// progress line, and the message's removal.
+constexpr int kUnpacedUpdates = 4;
+
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
 
 double threadMilliseconds()
 {
@@ -46,11 +61,9 @@
         return 1;
     script.write("#!/bin/sh\n"
                  "case \"$1\" in\n"
-                 "pull) seq "
-        + QByteArray::number(kLines)
-        + " | sed 's|.*|Copying blob sha256:&  12.3MiB / 45.6MiB|' >&2 ;;\n"
-          "image) exit 1 ;;\n"
-          "esac\n");
+                 "pull) seq \"$(cat \"$0.lines\")\" | sed 's|.*|Copying blob sha256:&  12.3MiB / 45.6MiB|' >&2 ;;\n"
+                 "image) exit 1 ;;\n"
+                 "esac\n");
     script.close();
     QFile::setPermissions(engine, QFile::permissions(engine) | QFileDevice::ExeOwner);
 
@@ -64,9 +77,22 @@
     int updates = 0;
     QObject::connect(&ProjectRunStateStore::shared(), &ProjectRunStateStore::statusMessagesChanged, [&] { ++updates; });
 
-    std::vector<double> figures;
-    for (int round = 0; round < 5; ++round) {
+    const qint64 interval = AppleContainerProvider::Timing {}.progressInterval.count();
+    std::vector<double> few;
+    std::vector<double> many;
+    int unpaced = 0;
+    // The two sizes take turns, so a change of machine load does not favour one of them.
+    for (int pull = 0; pull < 2 * kRounds; ++pull) {
+        const int lines = pull % 2 ? kLines : kFewLines;
+        // The engine reads how many lines to print from the file beside it.
+        QFile count(engine + QStringLiteral(".lines"));
+        if (!count.open(QIODevice::WriteOnly))
+            return 1;
+        count.write(QByteArray::number(lines));
+        count.close();
         updates = 0;
+        QElapsedTimer wall;
+        wall.start();
         const double before = threadMilliseconds();
         const std::optional<QString> failure
             = QCoro::waitFor(provider.ensureImage(QStringLiteral("localhost/tessary-bench/php:1"),
@@ -76,12 +102,17 @@
             std::fprintf(stderr, "the pull failed: %s\n", qPrintable(*failure));
             return 1;
         }
-        std::printf("pull of %d progress lines: %.1f ms of GUI-thread time, %d status message updates\n", kLines, spent,
-            updates);
-        figures.push_back(spent);
+        const qint64 elapsed = wall.elapsed();
+        std::printf("pull of %d progress lines: %.1f ms of GUI-thread time in %lld ms, %d status message updates\n",
+            lines, spent, static_cast<long long>(elapsed), updates);
+        (lines == kLines ? many : few).push_back(spent);
+        unpaced = std::max(unpaced, updates - int(elapsed / interval));
     }
-    std::sort(figures.begin(), figures.end());
-    tessary::bench::reportGoal("GUI-thread time of a pull printing 50,000 progress lines (median of 5)",
-        figures[figures.size() / 2], 200, "ms");
+    std::printf("GUI-thread time over that of a pull of %d progress lines: %.1f ms (medians)\n", kFewLines,
+        median(many) - median(few));
+    tessary::bench::reportGoal("GUI-thread time of a pull printing 50,000 progress lines (median of 5)", median(many),
+        200, "ms");
+    tessary::bench::reportGoal(
+        "status message updates of a pull beyond one per progress interval (most of any pull)", unpaced, kUnpacedUpdates);
     return 0;
 }
